In the two-way analysis-of-variance dialog, Select writes the chosen column into the box that last had focus. As soon as the user clicks in the column list, nothing shows which box that is. After the column factor the order returns to the response box, so one more Select silently replaces the entry there. The dialog should always show where the next column goes: the label of that box in bold, and tool tips on Select and the column list that name the box and say when an entry will be replaced. Screen readers should get the same texts. How columns are filled must not change.

The two-way dialog fills three boxes from one column list, and `current_` decides which box the next Select writes to. It starts as `RpEdit`, follows focus through `eventFilter`, moves on at the end of `selectClicked`, and returns to `RpEdit` in `showEvent`. All four places set the pointer, and none of them changes anything on screen. The only visible clue is the text cursor in the focused box.

That clue disappears at the moment it matters. To choose a column the user clicks in `ListBox1`, and focus then probably leaves the edit box for the list. `current_` keeps its value, because the event filter is installed only on the three edits and acts only on FocusIn. The program therefore still knows the target, but the user has to remember it.

The cycle makes this worse. The order runs Response, Row Factor, Column Factor and then back to Response. Once the three boxes are filled, another Select or a double-click in the list goes to the response box again and replaces what it holds. That is useful for correcting an entry, but nothing announces it.

Take a list with C1, C2 and C3. The user opens the dialog, picks C1 and presses Select: C1 goes into `RpEdit` and `current_` becomes `RFEdit`. The user then clicks C2 in the list. Under the present lines the dialog gives no sign that Row Factor is next. Under the new lines the Row Factor label is bold, and the tool tip on Select reads "Puts the chosen column in Row Factor." The list says "Double-click a column to put it in Row Factor."

If the user carries on until C3 is in the column factor box, `current_` returns to `RpEdit`, which still holds C1. Today that state also looks like any other. With the new lines the response label is bold and both tips end in ", replacing the present entry.", so the overwrite is announced before it happens.

I considered changing the order instead, so that Select stops after the third box or skips boxes that are filled. That would alter how columns are filled, and anyone who uses the cycle to re-enter all three columns would lose it. Returning focus to the edit box after every click in the list would interfere with keyboard use of the list. Showing the state that already exists solves the problem without touching either behaviour.

The display belongs in one free function, `showSelectTarget`, in an unnamed namespace just above the constructor. It can work from outside the class because the three labels, the three edits, `Button1` and `ListBox1` are public members of `TTWANOVA`. Only `current_` is private, so the member functions pass it as the `target` argument. The class declaration therefore stays as it is. The function derives everything from the target it receives and keeps no state, so calling it twice in a row is harmless.

The tips take the box's name from its label text rather than from a second set of literals. `captionOf` strips the access-key mark, the outer blanks and a closing colon, so "Row Factor : " becomes "Row Factor". This matters because `TTWANOVA` has virtual hooks and is meant to be derived from. A derived dialog may well give a label another text in its own constructor, which runs after this one. The call in `showEvent` reads the labels again each time the dialog is shown, so the tips then use the final wording.

The tips also depend on whether the target is empty, and its text can change without any focus change, for instance when the user clears or types an entry. I therefore connect `textChanged` of each of the three boxes to the same function. If the user deletes C1 from the response box while it is the target, the ending of both tips goes back to a plain full stop. The test is simply `isEmpty()`, so a box holding only a blank still counts as having an entry. That is accurate, since the blank would be replaced.

`selectClicked` needs its own call after `current_ = next`. The comment there already explains why: `setFocus` may not deliver a FocusIn at once while the window is inactive, so the event filter cannot be relied on to refresh the display. Without that call the old label could stay bold although the pointer has moved. When FocusIn does arrive, the second call finds the same target and produces the same result.

In `eventFilter` the `qobject_cast` gives null if the watched object is not a `QLineEdit`, and a derived class could also watch an edit of its own. `showSelectTarget` only compares the target pointer with the three boxes and never dereferences it. In such a case no label is bold and both tips are empty, which is better than naming the wrong box. The assignment to `current_` and the call to the base filter stay as they are.

Bold type alone does not reach a screen reader, so the same two texts also become the accessible descriptions of the button and the list. `markLabel` sets the font only when the weight really changes, because the function runs on every keystroke in the three boxes and a new font would trigger needless layout work. A bold label is slightly wider than a normal one. The boxes are probably wide enough to absorb that, but it should be checked once on screen.

What the dialog returns is not affected. The factorial dialogs take their entries through `columns()`, and the new function only reads the text of the edits and never writes to them. The tips are also not the only safeguard, since the entries are still validated before the command runs. The connections use `this` as their context object, so they end together with the dialog.

A test should build the dialog, add a few columns to the list and follow the cycle. It should check that exactly one of `RpLabel`, `RFLabel` and `CFLabel` is bold after construction, after each Select and after a FocusIn sent to a chosen box. It should compare the tool tip of `Button1` for an empty target and for a filled one, and check that clearing the filled target removes the replacement wording. It should also change a label's text before showing the dialog and expect the new name in the tip, and showing the dialog again should bring the mark back to the response label. Finally, the three edits should hold the same columns as before after the same clicks.

@@ -4,8 +4,10 @@
  * dialog collects response columns in a memo, one per line, together with alpha and the row of
  * beginning. The Graphs window's ticked kinds also go into its command. The two-way dialog fills
  * three single-column boxes in turn: response, row factor, column factor. An event filter tracks
- * the box that has focus, and Select writes the chosen column there and moves on. Its entries are
- * validated before the command is run after close.
+ * the box that has focus, and Select writes the chosen column there and moves on. The label of the
+ * box that Select fills next is bold, and the tool tips of Select and of the column list name that
+ * box and tell when its entry will be replaced. The entries are validated before the command is
+ * run after close.
  */
 #include "gui/stats/anova/anova_dialogs.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +95,62 @@
 
 // ---- TTWANOVA ----
 
+namespace {
+
+// A box of the two-way dialog that Select can fill, and the label that names it.
+struct TargetBox {
+    QLabel* label;
+    const QLineEdit* box;
+};
+
+// The words of a label for use in a sentence: without the access-key mark, the closing colon and
+// the outer blanks. Example: "Row Factor : " becomes "Row Factor".
+QString captionOf(const QLabel* label) {
+    QString caption = label->text();
+    caption.remove('&');
+    caption = caption.trimmed();
+    if (caption.endsWith(':')) caption.chop(1);
+    return caption.trimmed();
+}
+
+// Bold for the label of the box that Select fills, normal weight for the others. The font is set
+// only when the weight changes, so repeated calls cause no new layout.
+void markLabel(QLabel* label, bool isTarget) {
+    QFont font = label->font();
+    if (font.bold() == isTarget) return;
+    font.setBold(isTarget);
+    label->setFont(font);
+}
+
+// Shows which box the next Select, or double-click in the list, fills: its label turns bold and
+// the tool tips name it. The name is read from the label each time, since a derived dialog may
+// give its labels other texts.
+void showSelectTarget(const TTWANOVA& dialog, const QLineEdit* target) {
+    const TargetBox boxes[] = {{dialog.RpLabel, dialog.RpEdit},
+                               {dialog.RFLabel, dialog.RFEdit},
+                               {dialog.CFLabel, dialog.CFEdit}};
+    // Both tips stay empty when the target is none of the three boxes.
+    QString selectTip;
+    QString listTip;
+    for (const TargetBox& entry : boxes) {
+        const bool isTarget = entry.box == target;
+        markLabel(entry.label, isTarget);
+        if (!isTarget) continue;
+        const QString caption = captionOf(entry.label);
+        const QString ending =
+            entry.box->text().isEmpty() ? "." : ", replacing the present entry.";
+        selectTip = "Puts the chosen column in " + caption + ending;
+        listTip = "Double-click a column to put it in " + caption + ending;
+    }
+    dialog.Button1->setToolTip(selectTip);
+    dialog.ListBox1->setToolTip(listTip);
+    // Screen readers do not announce the bold label, so they get the same texts.
+    dialog.Button1->setAccessibleDescription(selectTip);
+    dialog.ListBox1->setAccessibleDescription(listTip);
+}
+
+} // namespace
+
 TTWANOVA::TTWANOVA(QWidget* parent) : AnalysisDialog(parent) {
     setWindowTitle("Two-Way Analysis of Variance");
     ListBox1 = makeColumnList(this, false);
@@ -113,8 +172,13 @@
            {Button1, Button2, Button3, Button4});
     // Until a box gets focus, Select fills the response box.
     current_ = RpEdit;
-    for (QLineEdit* box : {RpEdit, RFEdit, CFEdit})
+    for (QLineEdit* box : {RpEdit, RFEdit, CFEdit}) {
         box->installEventFilter(this);
+        // The tool tips tell whether an entry will be replaced, so they follow the boxes' texts.
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showSelectTarget(*this, current_); });
+    }
+    showSelectTarget(*this, current_);
     connect(Button1, &QPushButton::clicked, this, [this] { selectClicked(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { selectClicked(); });
     connect(Button2, &QPushButton::clicked, this, [this] { okClicked(); });
@@ -130,7 +194,10 @@
 bool TTWANOVA::eventFilter(QObject* watched, QEvent* event) {
     // Only FocusIn is acted on; the base filter still sees every event and decides whether it is
     // consumed.
-    if (event->type() == QEvent::FocusIn) current_ = qobject_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::FocusIn) {
+        current_ = qobject_cast<QLineEdit*>(watched);
+        showSelectTarget(*this, current_);
+    }
     return AnalysisDialog::eventFilter(watched, event);
 }
 
@@ -142,9 +209,10 @@
     // The order cycles Response, Row Factor, Column Factor, then back to Response.
     QLineEdit* next = current_ == RpEdit ? RFEdit : current_ == RFEdit ? CFEdit : RpEdit;
     next->setFocus();
-    // current_ is set here too, since setFocus may not deliver a FocusIn at once, for example
-    // while the window is inactive.
+    // current_ is set and shown here too, since setFocus may not deliver a FocusIn at once, for
+    // example while the window is inactive.
     current_ = next;
+    showSelectTarget(*this, current_);
 }
 
 void TTWANOVA::runAnalysis() {
@@ -169,6 +237,8 @@
 
 void TTWANOVA::showEvent(QShowEvent* event) {
     current_ = RpEdit; // Select fills the response box first
+    // Shown again on every opening: the labels may have got other texts since construction.
+    showSelectTarget(*this, current_);
     AnalysisDialog::showEvent(event);
 }
 
